The accessibility tests check one cell at a time. After a key they ask whether a certain cell sent an event, so a board that announces all 81 cells on each key would still pass, and so would one that forgets a second cell whose 重複 came or went. Please have the tests hold the whole board's focus and name events against what the window shows. They should cover typing, Space, Delete, Ctrl+Z, pencil marks, and repeats in a row, column and block. A single column-then-row order for addressing cells would also make these tests easier to read.

The events matter to a screen reader in two directions. A cell whose name changed has to say so, otherwise the player hears stale content. A cell whose name did not change has to stay quiet, otherwise each key brings a flood of speech. The present checks cover mostly the first direction, and only for the cell that the test has already picked.

The weakness is plain in the cursor test. After `Key(Qt::Key_Right)` it asks `Seen(QAccessible::Focus, table->cellAt(0, 1))`, and after `Key(Qt::Key_7)` it asks `Seen(QAccessible::NameChanged, cell)`. `Seen` answers true as soon as one matching event is in `g_events`, whatever else is there. If the key made all 81 cells send `NameChanged`, both checks would still hold. The only negative check is the one after the second 7, and it looks at the same single cell.

Repeats have a similar gap. The editor test types 6 at column 4, row 2, steps right, types 6 again, and expects "3行 6列 6 重複" for the second cell. It reads no events at all, and it does not look at the first cell again. Yet the rule check may mark that cell too, and a player would need to hear about it. Deleting the second 6 should take the repeat away again, and no test here does that.

What I need is a statement about the whole board. The contract in `ui/Accessible.h` gives it directly: cells whose description changed say so, and the cell under the cursor takes the focus when the cursor moved. `DescribeCell` takes a `CBoardView`, and the fixture's `View()` returns one. So the test can take the view before a key and the view after it, describe every cell in both, and work out which cells ought to have spoken.

That becomes a helper that compares two lists of cell numbers. One list holds the cells whose description differs between the two views, and the other holds the cells that sent `NameChanged`. The focus works in the same way, with an expected list of one cell if the cursor moved and none if it did not. Comparing lists instead of asking one question per cell means that a failure prints exactly which cells are missing or superfluous.

I also considered writing the expected cell numbers by hand for each key. That suits a single edit on an empty board, and I do it there, because a literal expectation does not depend on `DescribeCell`. It does not suit a dealt game, where the blanks are drawn at random and a typed 7 may repeat other sevens. Deriving the expectation from the view handles that case without knowing the deal.

The comparison has a limit that the literal names make up for. If `DescribeCell` itself were wrong, the cell's name and the expectation would probably be wrong together. So the exact strings stay wherever the outcome is known, such as "3行 5列 6" and "3行 6列 6 重複". The table test also keeps its check against the digit that `m_board.GetDigit` returns, and gains the comparison with `DescribeCell` beside it.

Take column 4, row 2 on an empty editor board, which is cell 22 when the cells are numbered row by row. After a 6 is typed, the view changes only there, so the expected `NameChanged` list is {22} and the `Focus` list is empty. Suppose the program also announced cell 23. The present style of check asks only about one cell and passes. The new comparison sets {22, 23} against {22} and fails. A second 6 in the same cell must give an empty list.

For a repeat, take the 6 at cell 22 and another at column 8, row 2, which is cell 26. The typed cell must read "3行 9列 6 重複". If the view marks the first 6 as well, the helper demands an event from cells 22 and 26. After Delete, cell 26 reads "3行 9列 空き" and cell 22 must read "3行 5列 6" again, without 重複. I want the same sequence for column 4, row 7, which repeats in the column, and for column 3, row 1, which shares only the block.

The timing of the events needs care. In the cursor test the checks follow the key directly, with no pending events served in between. Serving events there would loosen the test, because a late event would then be accepted. So the comparison is separate from the key press, and the cursor test calls it straight after `Key`. A second helper for the other tests serves pending events before and after the key, as the marks test already does before it reads a name.

The starting point matters as well. Dealing a game changes most of the board, and I would have to check whether those renames are always sent before the first key arrives. For that reason I compare only the focus list after `Key_Right`, where {1} is the right answer in any case. The name comparison begins at `Key_7`, when the cursor has already moved at least once since the deal. In the editor tests, `MoveTo` plays the same part.

The order of arguments is worth settling at the same time. `cellAt` takes row then column, while `MoveTo`, `GetDigit` and `DescribeCell` take column then row, and the tests carry comments that warn about the swap. With twice as many cell lookups, that is an easy place for a slip. One accessor that takes column then row can do the swap once, and a second one can read the name. These comments can then go, and the table test can loop over `x` and `y` like the rest.

For the ways of editing, the keys follow the actions documented for the mid-end. Space makes a 6 into a 7, Delete empties the cell, and Ctrl+Z brings the 7 back. With pencil marks on, 8 and then 2 give "メモ 8" and "メモ 2 8", and Delete clears the marks. Key N itself renames nothing, so it belongs in the sequence as a quiet step. I leave out redo and pausing, since I would first have to confirm their keys and what a hidden board tells.

The marks test has to ask for the table before it types, because the new helper needs the cells from the first key on. Its final expectation stays "3行 5列 メモ 2 5 8". The file also uses `std::vector` for its event list without including `<vector>` itself, and the new lists lean on it further, so it should include that header directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a screen reader sees of the main dialog, through Qt's accessibility interfaces.
 #include <QAccessible>
 #include <QPushButton>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/Accessible.h"
@@ -56,6 +57,49 @@
         for (const SeenEvent& event : g_events)
             if (event.type == type && event.iface == iface) return true;
         return false;
+    }
+
+    // Column then row, the order of MoveTo, GetDigit and DescribeCell; cellAt itself takes row then
+    // column. A test makes sure that there is a table before it asks for a cell.
+    QAccessibleInterface* CellAt(int x, int y) { return Table()->cellAt(y, x); }
+    QString NameAt(int x, int y) { return CellAt(x, y)->text(QAccessible::Name); }
+
+    // The cells that sent an event of this type since the list was cleared, each once, numbered row
+    // by row as the board's children are.
+    std::vector<int> CellsThatSent(QAccessible::Event type) {
+        std::vector<int> cells;
+        for (int i = 0; i < 81; ++i)
+            if (Seen(type, CellAt(i % 9, i / 9))) cells.push_back(i);
+        return cells;
+    }
+    // Holds the events of all cells against the view; `before` is the view when the list was cleared.
+    // A cell says that it was renamed when its description differs, the cell the cursor moved to
+    // takes the focus, and the other cells stay quiet.
+    void ExpectOnlyChangesSent(const CBoardView& before) {
+        const CBoardView after = View();
+        std::vector<int> renamed;
+        for (int i = 0; i < 81; ++i) {
+            const int x = i % 9, y = i / 9;
+            const QString described = DescribeCell(after, x, y);
+            EXPECT_EQ(NameAt(x, y), described);
+            if (described != DescribeCell(before, x, y)) renamed.push_back(i);
+        }
+        EXPECT_EQ(CellsThatSent(QAccessible::NameChanged), renamed);
+        std::vector<int> focused;
+        if (!before.IsCursor(after.nCursorX, after.nCursorY))
+            focused.push_back(after.nCursorY * 9 + after.nCursorX);
+        EXPECT_EQ(CellsThatSent(QAccessible::Focus), focused);
+    }
+    // One key with its events checked; they stay in the list for the test to look at.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        // What earlier steps left pending must not count for this key.
+        QApplication::processEvents();
+        const CBoardView before = View();
+        g_events.clear();
+        Key(key, modifiers);
+        QApplication::processEvents();
+        ExpectOnlyChangesSent(before);
     }
 
     // Qt keeps and owns the interface; it is not deleted here.
@@ -112,24 +156,23 @@
     QAccessibleInterface* board = ChildWith(QAccessible::Table);
     EXPECT_TRUE(board->state().invisible);  // title mode shows no board
     // The name gives row, then column, both counted from 1, and then the content; 空き means empty.
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("1行 1列 空き"));
-    EXPECT_EQ(table->cellAt(8, 4)->text(QAccessible::Name), QStringLiteral("9行 5列 空き"));
+    EXPECT_EQ(NameAt(0, 0), QStringLiteral("1行 1列 空き"));
+    EXPECT_EQ(NameAt(4, 8), QStringLiteral("9行 5列 空き"));
 
     EnterPlayAndStart();
     EXPECT_FALSE(board->state().invisible);
     int given = 0;
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            QAccessibleInterface* cell = table->cellAt(row, column);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            QAccessibleInterface* cell = CellAt(x, y);
             ASSERT_EQ(cell->role(), QAccessible::Cell);
             ASSERT_EQ(cell->parent(), board);
-            // Children are numbered row by row: row 8, column 4 is child 76.
-            EXPECT_EQ(board->indexOfChild(cell), row * 9 + column);
-            // The board takes column then row, while cellAt takes row then column, so the
-            // arguments swap places.
-            const int digit = m_dlg->m_board.GetDigit(column, row);
-            const QString name = cell->text(QAccessible::Name);
-            const QString where = QStringLiteral("%1行 %2列 ").arg(row + 1).arg(column + 1);
+            // Children are numbered row by row: column 4 of row 8 is child 76.
+            EXPECT_EQ(board->indexOfChild(cell), y * 9 + x);
+            const int digit = m_dlg->m_board.GetDigit(x, y);
+            const QString name = NameAt(x, y);
+            EXPECT_EQ(name, DescribeCell(View(), x, y));
+            const QString where = QStringLiteral("%1行 %2列 ").arg(y + 1).arg(x + 1);
             EXPECT_TRUE(name.startsWith(where + (digit ? QString::number(digit) : QStringLiteral("空き"))))
                 << name.toStdString();
             // 固定 marks a given digit, and a cell that says so must also report itself as
@@ -152,16 +195,15 @@
 
 // Every digit on the screen is told: the editor's, and those of a completed board that stays on show.
 TEST_F(AccessibleTest, CellsTellTheDigitsOfTheEditorAndOfACompletedBoard) {
-    QAccessibleTableInterface* table = Table();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(Table(), nullptr);
     Click(IDC_TITLE_CREATE);
-    // MoveTo takes column then row: (4, 2) is cellAt(2, 4), told as row 3, column 5.
+    // Column 4 and row 2 count from 0; the name counts from 1 and gives the row first.
     MoveTo(4, 2);
-    Key(Qt::Key_6);
-    EXPECT_EQ(table->cellAt(2, 4)->text(QAccessible::Name), QStringLiteral("3行 5列 6"));
-    Key(Qt::Key_Right);
-    Key(Qt::Key_6);  // a repeat in its row
-    EXPECT_EQ(table->cellAt(2, 5)->text(QAccessible::Name), QStringLiteral("3行 6列 6 重複"));
+    Press(Qt::Key_6);
+    EXPECT_EQ(NameAt(4, 2), QStringLiteral("3行 5列 6"));
+    Press(Qt::Key_Right);
+    Press(Qt::Key_6);  // a repeat in its row
+    EXPECT_EQ(NameAt(5, 2), QStringLiteral("3行 6列 6 重複"));
     Click(IDOK);
 
     EnterPlayAndStart();
@@ -180,22 +222,19 @@
     // row or column number.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_TRUE(table->cellAt(y, x)
-                            ->text(QAccessible::Name)
-                            .contains(QStringLiteral("列 %1").arg(solution.GetDigit(x, y))))
-                << table->cellAt(y, x)->text(QAccessible::Name).toStdString();
+            EXPECT_TRUE(NameAt(x, y).contains(QStringLiteral("列 %1").arg(solution.GetDigit(x, y))))
+                << NameAt(x, y).toStdString();
 }
 
 TEST_F(AccessibleTest, CursorTakesTheFocusAndEditsRenameTheCell) {
-    QAccessibleTableInterface* table = Table();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(Table(), nullptr);
     EnterPlayAndStart();
     QAccessibleInterface* board = ChildWith(QAccessible::Table);
     // The keyboard focus stays on the dialog as a whole; the cell under the cursor is presented as
     // the focused child.
     ASSERT_TRUE(m_dlg->hasFocus());
-    EXPECT_EQ(board->focusChild(), table->cellAt(0, 0));
-    EXPECT_TRUE(table->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(board->focusChild(), CellAt(0, 0));
+    EXPECT_TRUE(CellAt(0, 0)->state().focused);
 
     // Find an empty cell and go there: every step moves the focus with the cursor.
     int x = -1, y = -1;
@@ -206,25 +245,32 @@
     ASSERT_GE(x, 0);
     g_events.clear();
     Key(Qt::Key_Right);
-    EXPECT_TRUE(Seen(QAccessible::Focus, table->cellAt(0, 1)));
-    EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+    // Cell 1 is the second of the first row; no other cell may claim the focus.
+    EXPECT_EQ(CellsThatSent(QAccessible::Focus), std::vector<int>{1});
+    EXPECT_FALSE(CellAt(0, 0)->state().focused);
     // The list is not cleared after Key_Right, so if the empty cell is the one just reached, that
     // earlier event still counts.
     MoveTo(x, y);
-    QAccessibleInterface* cell = table->cellAt(y, x);
+    QAccessibleInterface* cell = CellAt(x, y);
     EXPECT_TRUE(Seen(QAccessible::Focus, cell));
     EXPECT_EQ(board->focusChild(), cell);
 
+    // The events must come with the key itself, so none are served before the checks. The 7 may
+    // repeat others of the deal, and the view tells which cells that renames.
+    CBoardView before = View();
     g_events.clear();
     Key(Qt::Key_7);
     EXPECT_TRUE(Seen(QAccessible::NameChanged, cell));
     EXPECT_TRUE(cell->text(QAccessible::Name).contains(QStringLiteral("列 7")))
         << cell->text(QAccessible::Name).toStdString();
+    ExpectOnlyChangesSent(before);
     // Without clearing, the event of the first 7 would still be in the list and the check below
     // would fail.
+    before = View();
     g_events.clear();
     Key(Qt::Key_7);  // the same digit again: nothing new to say
     EXPECT_FALSE(Seen(QAccessible::NameChanged, cell));
+    ExpectOnlyChangesSent(before);
 }
 
 TEST_F(AccessibleTest, ElapsedTimeAndRecordsAreLabelled) {
@@ -266,16 +312,63 @@
 
 // The cells a screen reader reads are the painted ones: marks typed in pencil mode are said.
 TEST_F(AccessibleTest, ACellWithMarksSaysThem) {
+    ASSERT_NE(Table(), nullptr);
     Click(IDC_TITLE_CREATE);
     MoveTo(4, 2);
-    Key(Qt::Key_N);
+    Press(Qt::Key_N);
     // Typed out of order on purpose: the name lists marks in rising order, whatever order they
     // came in.
-    for (Qt::Key key : {Qt::Key_8, Qt::Key_2, Qt::Key_5}) Key(key);
-    // Lets pending events run before the name is read.
-    QApplication::processEvents();
+    for (Qt::Key key : {Qt::Key_8, Qt::Key_2, Qt::Key_5}) Press(key);
+    EXPECT_EQ(NameAt(4, 2), QStringLiteral("3行 5列 メモ 2 5 8"));
+}
+
+// On an otherwise empty board an edit renames the cell under the cursor and no other.
+TEST_F(AccessibleTest, EditsOfALoneCellRenameItAlone) {
     ASSERT_NE(Table(), nullptr);
-    EXPECT_EQ(Table()->cellAt(2, 4)->text(QAccessible::Name), QStringLiteral("3行 5列 メモ 2 5 8"));
+    Click(IDC_TITLE_CREATE);
+    MoveTo(4, 2);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString content;  // what the name says after the place
+        bool renames;
+    };
+    const Step steps[] = {
+        {Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), true},
+        {Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), false},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral("7"), true},  // the digit plus one
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("空き"), true},
+        {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("7"), true},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("空き"), true},
+        {Qt::Key_N, Qt::NoModifier, QStringLiteral("空き"), false},  // pencil marks from here on
+        {Qt::Key_8, Qt::NoModifier, QStringLiteral("メモ 8"), true},
+        {Qt::Key_2, Qt::NoModifier, QStringLiteral("メモ 2 8"), true},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("空き"), true},
+    };
+    const std::vector<int> edited{2 * 9 + 4};
+    for (const Step& step : steps) {
+        Press(step.key, step.modifiers);
+        EXPECT_EQ(NameAt(4, 2), QStringLiteral("3行 5列 ") + step.content);
+        EXPECT_EQ(CellsThatSent(QAccessible::NameChanged), step.renames ? edited : std::vector<int>());
+    }
+}
+
+// A repeat can rename cells away from the cursor, both when it comes and when it goes.
+TEST_F(AccessibleTest, ARepeatIsToldWhenItComesAndWhenItGoes) {
+    ASSERT_NE(Table(), nullptr);
+    Click(IDC_TITLE_CREATE);
+    MoveTo(4, 2);
+    Press(Qt::Key_6);
+    // In the row of the first 6, in its column, and in its block alone.
+    for (const QPoint& at : {QPoint(8, 2), QPoint(4, 7), QPoint(3, 1)}) {
+        const QString where = QStringLiteral("%1行 %2列 ").arg(at.y() + 1).arg(at.x() + 1);
+        MoveTo(at.x(), at.y());
+        Press(Qt::Key_6);
+        EXPECT_EQ(NameAt(at.x(), at.y()), where + QStringLiteral("6 重複"));
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(NameAt(at.x(), at.y()), where + QStringLiteral("空き"));
+        EXPECT_EQ(NameAt(4, 2), QStringLiteral("3行 5列 6"));
+    }
 }
 
 // The pad's digits tell how many are left only while the pad shows: closed, they tell nothing.
